The parameter set test compares the backup file with the controller in one direction, and ends while the changed register still differs. A comparison that mixed up its two sides when the controller comes first, or kept reporting a parameter after its old value returned, would pass. For every model's case, the test should also cover the controller listed first and the register returned to the file's value.

The test ends by checking the one entry in changed.differences: its caption, its first and second values and its register. That comparison has the file as the first listing and the controller as the second, and the test stops there, with the register still holding the changed value. So two properties of compareListings stay open for a real change. One is that first and second follow the argument order. The other is that a difference goes away once both sides agree again.

Take a case that expects "Td" with "60" in the file and "78" on the controller. At present the test checks first as "60" and second as "78", then returns. With the new checks, the call with the controller first must give the same caption and register, but "78" as first and "60" as second. The register then gets the word the file holds for "Td", the block is read again, and the comparison must report no difference at all.

To put the value back I need a register word, because frontPanelEdit takes a 16-bit value. The existing lookup, valueOf, returns display text and may append " *", so it is no use for this. Parsing that text would mean undoing the decimal point: a "1.0" on display may well stand for the word 10. ListedParameter already carries raw, the register word, so a small lookup beside valueOf that returns raw is enough. The alternative is an extra field in each case with the original word, but that would repeat what the file already says and could drift from it. Taking the word from the file's listing also makes the step stronger, since it shows that the word decoded from the backup really reproduces the controller's earlier state.

A missing caption needs care. The word 0 is a legitimate value, so it cannot stand for "not listed", whereas -1 lies outside the 0..65535 range of raw. The test asserts against -1 before the cast to std::uint16_t; otherwise a missing row would silently write 0xFFFF to the controller. The swapped comparison likewise asserts its size before it looks at element 0. The block must also be read again after the register is put back, because the controller's listing is probably built from words kept from earlier replies. Without that read the last comparison would still see the changed value.

The swapped check belongs before the register is put back, while there is still a difference to report. Both new checks go into the existing parameterized test, so each model's case gets them without a second upload. The expected texts come from c.difference with its two values exchanged, so no case needs new data. The final step should pin down both the differ flag and the empty list, because a flag left set with no entries would be as misleading as a stale entry.

@@ -127,6 +127,15 @@
   return "(not listed)";
 }
 
+// The register word behind a caption, as the controller's keys take it. A caption with no row
+// yields -1, which no word is (0..65535).
+int rawOf(const ParameterListing& listing, const std::string& caption) {
+  for (const ListedParameter& p : listing.rows) {
+    if (p.caption == caption) return p.raw;
+  }
+  return -1;
+}
+
 TEST_P(ParameterSetsOnSim, AFileDecodesIntoTheControllersValuesAndADiffNamesTheOneChange) {
   const Case& c = GetParam();
   // Paced: replies take their time, so that a wait whose condition never comes ends.
@@ -197,6 +206,28 @@
   EXPECT_EQ(d.first, c.difference.first);
   EXPECT_EQ(d.second, c.difference.second);
   EXPECT_EQ(d.reg, c.difference.reg);
+
+  // With the controller first, the same parameter differs and its two values change places.
+  const ParameterComparison swapped =
+      compareListings(controllerListing(), fileShown, "controller", "file");
+  EXPECT_TRUE(swapped.differ);
+  ASSERT_EQ(swapped.differences.size(), 1u);
+  const ParameterDifference& back = swapped.differences[0];
+  EXPECT_EQ(back.caption, c.difference.caption);
+  EXPECT_EQ(back.first, c.difference.second);
+  EXPECT_EQ(back.second, c.difference.first);
+  EXPECT_EQ(back.reg, c.difference.reg);
+
+  // The file's own word, put back at the keys, leaves nothing to report.
+  const int wordInFile = rawOf(fileShown, c.difference.caption);
+  ASSERT_NE(wordInFile, -1) << c.difference.caption;
+  controller.frontPanelEdit(static_cast<std::uint16_t>(c.change.reg),
+                            static_cast<std::uint16_t>(wordInFile));
+  ASSERT_TRUE(readBlockAgain(e));
+  const ParameterComparison restored =
+      compareListings(fileShown, controllerListing(), "file", "controller");
+  EXPECT_FALSE(restored.differ);
+  EXPECT_TRUE(restored.differences.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ParameterSetsOnSim, ::testing::ValuesIn(kCases),
